When the last section of the PDF report ends near the bottom of a page, the thin closing rule stays there while the "Generated by Tallyrook" text moves to the next page. Keep the rule and its text on the same page, so the report ends cleanly.

The end of the report is a small block: a 2 mm gap, a horizontal rule, a 3 mm gap and a text cell 5 mm high. Only the last of these reacts to the page end. `cell` adds a page when its box would cross the break line, whereas `line` draws at the coordinates it is given and `ln` just moves the position. The rule is therefore already placed before anything checks whether the text below it still fits.

A report page is 297 mm high and breaks 20 mm above the bottom edge, so the break line is at 277. If the content ends at y = 270, the present code draws the rule at 272, moves to 275, and then finds that the text would reach 280. The text goes to the top of a new page, and the rule stays behind under the last table. From 276 it is worse: the rule lands at 278, inside the bottom margin. With the check made before the rule is drawn, 272 + 8 = 280 exceeds 277, so the new page starts first. The rule then sits at its top margin, 16 mm down, with the text box from 19 to 24. If the content ends at 260, the rule stays at 262 and the text at 265, as today.

I make the check after the 2 mm gap, because that gap only separates the rule from the content above it and has no use at the top of a fresh page. The height to reserve is the inner gap plus the text height. I name both values, so the check and the drawing use the same figures. Drawing the text before the rule would also reveal the break, but the rule would then have to be placed backwards from the text position, which is harder to follow.

The page count should stay the same, since a page is added in the same situation in which the text cell adds one now. The comparison is strict, so a block ending exactly at 277 stays on its page. A test could grow the recent sales row by row until the closing text moves to a new page, and check that the rule is on that page too.

@@ -70,6 +70,18 @@
     doc.set_text_color(pdf::COL_TEXT);
     doc.cell(0, 6, "No sales data for this period.", Align::Left, pdf::Next::LineStart);
     doc.ln(6);
+}
+
+// The closing line of the PDF, in mm: the space between the rule and the text, and the text's height.
+constexpr double CLOSING_GAP = 3;
+constexpr double CLOSING_TEXT_H = 5;
+
+// Starts a new page when a block of this height would cross the break line from the current position.
+// A cell does so by itself, but a line drawn above it would stay behind on the old page.
+void keep_together(pdf::UnicodePDF& doc, double height) {
+    if (doc.y() + height > doc.page_break_trigger()) {
+        doc.add_page();
+    }
 }
 
 } // namespace
@@ -287,17 +299,20 @@
     }
 
     doc.ln(2);
+    // Checked before the rule is drawn, so the rule and the text below it share a page.
+    keep_together(doc, CLOSING_GAP + CLOSING_TEXT_H);
     // Colour and line width stay set in the document until changed, so without these calls the
     // rule would take whatever earlier drawing left.
     doc.set_draw_color(pdf::COL_BORDER);
     doc.set_line_width(0.2);
     doc.line(doc.l_margin(), doc.y(), doc.l_margin() + doc.usable_w(), doc.y());
-    doc.ln(3);
+    doc.ln(CLOSING_GAP);
     doc.set_font(doc.family, Style::Regular, 8);
     doc.set_text_color(pdf::COL_MUTED);
     // Width 0 reaches from the left margin, where ln put the position, to the right one, which
     // centres the text between the margins.
-    doc.cell(0, 5, "Generated by Tallyrook  |  " + now + "  |  Period: " + label, Align::Center, pdf::Next::LineStart);
+    doc.cell(0, CLOSING_TEXT_H, "Generated by Tallyrook  |  " + now + "  |  Period: " + label, Align::Center,
+             pdf::Next::LineStart);
 
     // Must come last: it runs the footer hook on the pages, now that their number is final, and
     // closes the document.
